The log viewer benchmark times a rebuild of the shown list for the date and message sorts only, so a slowdown in any of the other sort columns goes unnoticed. The date figure is also unclear: only the first round uses the viewer's default descending order, and later rounds sort ascending. Please have the benchmark report a rebuild for every grid column, with date always descending and the others ascending, and keep the cost of dropping the previously loaded records out of these figures. For the load and each rebuild, print the median next to the best time, so that noisy runs can be recognised.

The loop in main takes three figures per round: the load, a rebuild sorted by date and a rebuild sorted by message. Each one is a double that starts at 1e9 and is lowered with std::min. The grid has eight columns, so six of the sorts a user can choose by clicking a header have no figure at all. If building the key for the user id or the remote address became slow, this program would print the same numbers as before.

The date figure has a second problem, which comes from how the sort is switched. The program's HeaderClick reverses the direction when the column is already the sort column, and otherwise makes the new column the sort column, ascending. A new EventLog starts on date, descending. The present condition compares only SortColumn() with kColumnDate and does not look at SortDescending().

Over two rounds this goes as follows. In round one the column is already date and the direction is descending, so no click happens and the timed rebuild is descending. The click on message then leaves message ascending. In round two the column is message, so one click on date gives date ascending, and every later round repeats that. A run of five rounds therefore times one descending and four ascending rebuilds, and std::min merges them into one number labelled as sorted by date.

I want the direction to be fixed, so a small helper, SortBy, clicks the header until both the column and the direction are as asked. From another column, ascending takes one click and descending takes two. From date ascending, one more click gives descending. Since HeaderClick always lands on the requested column and then alternates the direction, the loop ends after two clicks at most. All the clicks happen before the clock starts, so they do not affect a figure.

The alternative is to create a fresh EventLog for each measurement, which would always start at date descending. That would mean loading the files again for every column just to reset two fields, and it would no longer exercise one log that is reloaded and re-sorted, as the window probably does. Going through HeaderClick keeps the benchmark on the public interface and needs nothing new from EventLog.

With eight columns, one variable per figure no longer scales, and neither does repeating the start, Rebuild, std::min sequence. I put the label and the times of a step into a Figure struct whose Time member runs a callable once and stores the elapsed milliseconds. The rebuild figures live in a vector in column order, and their labels are built from viewer_texts::kColumnTitles, so labels and indexes follow the same order as the Column enum. The visible consequence is that the labels now use the grid's titles, for example Date and Message with capitals.

Keeping all the times instead of a running minimum is what makes a median possible. The best time is the right number for comparing two builds, but alone it hides how disturbed a run was. Suppose the rounds of one step take 12, 15, 11, 14 and 40 ms. The present code prints 11.0 and nothing else. The new code prints 11.0 as the best and 14.0 as the median, and the gap between them tells the reader something about the noise. I prefer the median to the mean here, because the single 40 would pull the mean up to 18.4.

For an even number of rounds the median is the mean of the two middle times. The indexes (size - 1) / 2 and size / 2 cover both cases: for five times both are 2, and for four times they are 1 and 2. The times 11, 12, 14 and 40 thus give 13.0. With a single round both indexes are 0, so the best and the median are equal. Print needs at least one stored time, which holds as long as rounds is at least one. The argument handling probably guarantees that already, but it is worth checking.

There is one more cost that would distort the comparison between columns. Load starts a new set of records, while the shown list keeps the old set alive until the next Rebuild. From the second round on, the first rebuild after a load therefore also releases the previous events. Today that falls on the date figure, and with the new order it would fall on Category, simply because it comes first. I run one untimed Rebuild straight after the load check, so the timed rebuilds all start from the same state. The price is that the release is not reported anywhere, which is acceptable because the rebuild figures are meant to compare sorts.

The load measurement keeps its meaning. The result has to outlive the lambda because the failure check after it reads result.ok and result.error, so it is declared first and assigned inside the timed step. That puts one small move assignment inside the measured time, which is negligible next to reading two files of 2,000,000 bytes. A failed load still prints the same error and returns 1.

The output needs a heading now that each row carries two numbers. The first line says best and median of the rounds, a second line names the two columns, and then come the load and the eight rebuilds. The label field is 36 characters wide, and the longest label, the one for Authenticated, has 33, so the numbers line up. The comment at the top has to list the new coverage and the directions, since the rows themselves do not state a direction. I also include algorithm, because std::sort needs it, and vector for the stored times.

This is a program to run by hand, so I would check it by running it with one round, an even number and an odd number of rounds. Each run should print nine rows of figures, the median should never be below the best, and with one round the two should be equal. A temporary assertion before each timed rebuild that SortDescending() is true exactly for kColumnDate would pin down the direction, which is the part the present code gets wrong.

@@ -1,15 +1,18 @@
 // Measures the Event Log Viewer's work on two full log files (2,000,000 bytes each, about
-// 30,000 events): loading both files, and one rebuild of the shown list for the default sort
-// (date) and for the costliest one (message text, long keys). Prints milliseconds.
+// 30,000 events): loading both files, and one rebuild of the shown list for each sort column,
+// date in descending order (the viewer's default) and the others in ascending order. Prints the
+// best and the median time of the rounds in milliseconds.
 //
 // Usage: logview_bench [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "logviewer/log_records.h"
 #include "model/logging_manager.h"
@@ -59,6 +62,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured step: its label in the output and its time in each round.
+struct Figure {
+  std::string label;
+  std::vector<double> times = {};
+
+  // Runs `step` once and keeps how long it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+
+  // Prints the label, the best time and the median. REQUIRES: at least one time was taken.
+  void Print() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle times; for an odd number of rounds both are the same one.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-36s%8.1f ms %8.1f ms\n", label.c_str(), sorted.front(), median);
+  }
+};
+
+// Makes `column` the sort column in the wanted direction by clicking its header, as a user does:
+// the first click on another column sorts ascending, the next one descending.
+void SortBy(EventLog& log, selvane::logview::Column column, bool descending) {
+  while (log.SortColumn() != column || log.SortDescending() != descending) log.HeaderClick(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,36 +106,31 @@
 
   EventLog log;
   log.SetLogFolder(folder.string());
-  // Each figure starts huge so the first round's time replaces it; every later round keeps the
-  // minimum, which is the "best of" that gets printed.
-  double load = 1e9;
-  double byDate = 1e9;
-  double byMessage = 1e9;
+  Figure load{"load both files:"};
+  std::vector<Figure> rebuilds;  // one for each sort column, in the order of Column
+  for (const auto title : selvane::logview::viewer_texts::kColumnTitles)
+    rebuilds.push_back(Figure{"rebuild, sorted by " + std::string(title) + ":"});
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    const selvane::logview::LoadResult result = log.Load();
-    load = std::min(load, Milliseconds(std::chrono::steady_clock::now() - start));
+    selvane::logview::LoadResult result;
+    load.Time([&] { result = log.Load(); });
     if (!result.ok) {
       std::fprintf(stderr, "load failed: %s\n", result.error.c_str());
       return 1;
     }
-    // The sort is switched only when it is not already date, so the timed rebuild always sorts by
-    // date.
-    if (log.SortColumn() != selvane::logview::kColumnDate)
-      log.HeaderClick(selvane::logview::kColumnDate);
-    start = std::chrono::steady_clock::now();
+    // The first rebuild after a load also releases the records of the load before it. It is not
+    // timed, so that this cost does not fall on whichever column comes first.
     log.Rebuild();
-    byDate = std::min(byDate, Milliseconds(std::chrono::steady_clock::now() - start));
-    log.HeaderClick(selvane::logview::kColumnMessage);
-    start = std::chrono::steady_clock::now();
-    log.Rebuild();
-    byMessage = std::min(byMessage, Milliseconds(std::chrono::steady_clock::now() - start));
+    for (int32_t i = 0; i < selvane::logview::kColumnCount; ++i) {
+      const auto column = static_cast<selvane::logview::Column>(i);
+      SortBy(log, column, column == selvane::logview::kColumnDate);
+      rebuilds[static_cast<std::size_t>(i)].Time([&] { log.Rebuild(); });
+    }
   }
-  std::printf("events: %d in two files of 2000000 bytes, best of %d rounds\n", log.AllCount(),
-              rounds);
-  std::printf("load both files:           %8.1f ms\n", load);
-  std::printf("rebuild, sorted by date:   %8.1f ms\n", byDate);
-  std::printf("rebuild, sorted by message:%8.1f ms\n", byMessage);
+  std::printf("events: %d in two files of 2000000 bytes, best and median of %d rounds\n",
+              log.AllCount(), rounds);
+  std::printf("%-36s%11s %11s\n", "", "best", "median");
+  load.Print();
+  for (const Figure& rebuild : rebuilds) rebuild.Print();
   // This overload reports failure in `ignored` instead of throwing, so a cleanup error cannot
   // change the exit code.
   std::error_code ignored;
